A character that is not a hex digit moves its neighbour when hex text becomes bytes: hexPairToByte turns "g5" into 0x50, though the 5 is the low digit. hexStringToBytes passes the wrong byte on. A digit should keep its own half of the byte, and the bad character should count as 0, so "g5" gives 0x05.

Please rework the hex conversions so that hexStringToInt and the byte functions compute with numbers rather than building intermediate strings, and so that the digit and bit-spelling rules are not repeated. All other results must stay as they are.

The byte conversion takes a detour through text. hexPairToByte asks hexDigitToBinary to spell each digit as four characters, concatenates the two strings and hands the result to binaryTextToByte, which adds the bits up again. Two values from 0 to 15 are known halfway through that process, and one shift and one OR would join them. Instead, the code builds three strings for every byte. That is wasteful, but the larger problem is what the detour does to bad input.

hexDigitToBinary returns false and leaves its output alone when the character is not a hex digit. hexPairToByte ignores that return value, so the matching string simply stays empty. The concatenation is then four characters long instead of eight, and binaryTextToByte treats the first character as the highest bit. Whatever digit is left therefore lands in the high half of the byte, no matter which side of the pair it came from.

The pair "g5" shows this. Under the present lines high is empty and low is "0101", so the joined text is "0101" and the byte is 64 + 16 = 80, which is 0x50. The pair "5g" also gives "0101" and 0x50, so two different inputs collapse into one value. With numeric joining, "g5" leaves high at 0 and sets low to 5, which gives 0x05, while "5g" still gives 0x50.

I have to decide what a bad character is worth. Returning 0 for the whole pair is one option, but it would change "5g" as well, which today yields a sensible 0x50. Counting the bad character as 0 in its own half changes only pairs with a bad first character and a good, non-zero second digit. That is the smallest correction, and it matches what a reader of the pair would expect. The early return for a null pointer or a missing character stays in front of it, so "F" and the empty string still give 0.

Padding the empty string with "0000" would fix the wrong byte too, and it would be a very small change. I prefer not to do it, because it keeps the round trip through text and adds a special case to support it. Starting both halves at 0 and letting a failed lookup leave them untouched gives the right answer without any extra branch. It relies on the same contract that hexDigitValue already documents, namely that out keeps its value on failure.

hexStringToInt has a related weakness. It carries its own copy of the digit rules, with the ranges '0' to '9' and 'A' to 'F' spelled out again, although hexDigitValue exists for exactly that. It also copies the text after the marker into a new string before it starts, and it maintains a separate weight because it walks backwards. Reading forwards from the marker removes the copy and the weight, and the digit decision can go to hexDigitValue.

The forward loop has to give the same numbers. For "0x1F" the present loop adds 15 and then 16 times 1, which is 31. The new loop starts after the marker, takes 1, and then computes 1 * 16 + 15, which is also 31. For "1-F" the minus sign is refused by hexDigitValue and the value is not multiplied, so the result is 31 again. Skipping still costs nothing in either direction.

Long input needs a separate check, because both loops rely on unsigned wrap-around. Today, with a 32-bit unsigned int, the weight becomes 0 after eight digits, so any digits further left add nothing. In the forward loop the earlier digits are pushed out at the top by repeated multiplication by 16. "0x123456789" therefore gives 0x23456789 both ways. I want the comment to say that the last eight digits count, since this is easy to misread as an error.

Letter case is the trap in sharing the digit rules. hexStringToInt skips lower-case letters today, and hexDigitValue refuses them, so the two fit together without conversion. The test suite also expects hexDigitValue to refuse 'b', so I cannot simply make it accept both cases. The byte path does accept lower case, as "a5" is expected to give 0xa5. A small file-local wrapper that raises the case first serves hexDigitToBinary and hexPairToByte, and it leaves hexDigitValue strict. Its comment needs adjusting, because hexStringToInt becomes a caller that deliberately does not raise the case.

The other repetition is the loop that spells bits. hexDigitToBinary runs it from bit 3 and toBinaryString runs it from bit 63, with the same body. One file-local helper that takes the number of bits covers both. It appends rather than assigns, because toBinaryString starts with "0b" already in place. hexDigitToBinary must keep clearing its output only after the digit has been accepted, so that a failed call still leaves the caller's string unchanged.

hexStringToBytes needs no new code. It steps through the text two characters at a time and calls hexPairToByte for each pair, so it picks up the corrected value by itself. With a large enough buffer, "0ag5" gives 0x0a and 0x50 today and will give 0x0a and 0x05. The count and the closing zero do not depend on the digit values. I only want its comment to state that pairs are cut by position, so a bad character cannot affect later bytes.

The signatures stay as they are, and both helpers live in an unnamed namespace, so nothing outside has to declare them. binaryTextToByte loses its use inside hexPairToByte, but it is a public function with tests of its own, so it stays. The description at the top of the file explains the route through bit text and would become false, so it has to describe the numeric route instead.

Tests should pin "g5" as 0x05 next to "5g" as 0x50, since that pair separates the old behaviour from the new. A hexStringToBytes case such as "g5FF" should give 0x05 and 0xff, which shows that the next byte is untouched. For hexStringToInt I would pin "1-F", a text with lower-case letters and the nine-digit value above, because those are the cases where a changed reading direction could go wrong. The existing expectations for 'g' and for toBinaryString cover the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts between number text, bit text, bytes and integers, and adds a byte sum and a rounding
- * helper. The functions share no state. Hex bytes take a path through bit text: hexStringToBytes
- * cuts pairs, hexPairToByte spells both digits as bits and binaryTextToByte adds them up.
+ * helper. The functions share no state. hexStringToInt and hexPairToByte join hex digits as
+ * numbers, four bits apiece, and hexStringToBytes calls hexPairToByte for each pair. Bit text is
+ * made only for callers that ask for it, in hexDigitToBinary and toBinaryString.
  */
 #include "common/ConvertUtils.h"
 
@@ -12,31 +13,25 @@
 
 namespace ConvertUtils {
 
-// Works from the last digit to the first with a weight that grows sixteenfold: "0x1F" gives 15 +
-// 16 = 31. Skipped characters do not move the weight, so "1-F" gives 31 too.
+// Works from the first digit to the last and makes room for each one by multiplying by 16: "0x1F"
+// gives 1 * 16 + 15 = 31. Skipped characters do not multiply, so "1-F" gives 31 too. The value
+// wraps, so of a longer text the last eight digits count.
 int hexStringToInt(const std::string& text, int& out)
 {
     size_t marker = text.find("0x");
-    std::string digits = marker == std::string::npos ? text : text.substr(marker + 2);
     unsigned int value = 0;
-    unsigned int weight = 1;
-    for (size_t i = digits.size(); i-- > 0;) {
-        char c = digits[i];
-        if (c < '0')
-            continue;
-        if (c <= '9') {
-            value += weight * static_cast<unsigned>(c - '0');
-            weight *= 16;
-        } else if (c >= 'A' && c <= 'F') {
-            value += weight * static_cast<unsigned>(c - 'A' + 10);
-            weight *= 16;
-        }
+    for (size_t i = marker == std::string::npos ? 0 : marker + 2; i < text.size(); ++i) {
+        int digit;
+        // Small letters are skipped like any other character, so the case is not raised here.
+        if (hexDigitValue(text[i], digit))
+            value = value * 16 + static_cast<unsigned>(digit);
     }
     out = static_cast<int>(value);
     return 1;
 }
 
-// Takes capital letters only, so callers raise the case first. out keeps its value on failure.
+// Takes capital letters only. hexStringToInt relies on that to skip small ones; code that accepts
+// both cases goes through eitherCaseDigitValue. out keeps its value on failure.
 bool hexDigitValue(char c, int& out)
 {
     if (c >= '0' && c <= '9')
@@ -48,14 +43,32 @@
     return true;
 }
 
+namespace {
+
+// Like hexDigitValue, but takes small letters as well. out keeps its value on failure.
+bool eitherCaseDigitValue(char c, int& out)
+{
+    return hexDigitValue(static_cast<char>(std::toupper(static_cast<unsigned char>(c))), out);
+}
+
+// Appends the lowest count bits of value, the highest of them first: 10 with a count of 4 appends
+// "1010". What out already holds stays in front.
+void appendBits(std::string& out, uint64_t value, int count)
+{
+    for (int bit = count - 1; bit >= 0; --bit)
+        out += (value >> bit) & 1 ? '1' : '0';
+}
+
+} // namespace
+
 bool hexDigitToBinary(char c, std::string& out)
 {
     int value;
-    if (!hexDigitValue(static_cast<char>(std::toupper(static_cast<unsigned char>(c))), value))
+    if (!eitherCaseDigitValue(c, value))
         return false;
+    // Cleared only now, so that a failed call leaves the caller's text alone.
     out.clear();
-    for (int bit = 3; bit >= 0; --bit)
-        out += (value >> bit) & 1 ? '1' : '0';
+    appendBits(out, static_cast<uint64_t>(value), 4);
     return true;
 }
 
@@ -73,11 +86,13 @@
 {
     if (!pair || !pair[0] || !pair[1])
         return 0;
-    std::string high;
-    std::string low;
-    hexDigitToBinary(pair[0], high);
-    hexDigitToBinary(pair[1], low);
-    return binaryTextToByte(high + low);
+    // A character that is no hex digit leaves its half at 0, and the other digit keeps its place:
+    // "g5" gives 0x05 and "5g" gives 0x50.
+    int high = 0;
+    int low = 0;
+    eitherCaseDigitValue(pair[0], high);
+    eitherCaseDigitValue(pair[1], low);
+    return static_cast<unsigned char>((high << 4) | low);
 }
 
 size_t hexStringToBytes(const std::string& hex, unsigned char* buffer, size_t capacity)
@@ -86,7 +101,8 @@
         return 0;
     size_t count = 0;
     // One place stays free for the closing zero, so a capacity of 4 takes three bytes. An odd last
-    // digit is left out.
+    // digit is left out. Pairs are cut by position alone, so a character that is no hex digit never
+    // reaches past its own byte.
     for (size_t i = 0; i + 1 < hex.size() && count + 1 < capacity; i += 2)
         buffer[count++] = hexPairToByte(hex.c_str() + i);
     buffer[count] = 0;
@@ -134,8 +150,7 @@
 {
     std::string out = "0b";
     // Leading zeros are kept, so the result has 64 digits whatever the value.
-    for (int bit = 63; bit >= 0; --bit)
-        out += (value >> bit) & 1 ? '1' : '0';
+    appendBits(out, value, 64);
     return out;
 }
 
